A numeric modifier parameter stored as text is misread when the text carries typeset characters. A value such as "−12", written with a real minus sign, an en dash or a non-breaking hyphen, yields the caller's fallback, as does a number that follows a no-break, fixed-width or ideographic space. A typeset minus in an exponent is worse, because "2e−3" silently reads as 2. Numeric reads of text parameters should treat these characters like the plain minus and blank, so that a pasted value takes effect. The stored text and modifier ids must stay as they are.

When a parameter is neither a bool nor a finite number, modifierNumberParam hands its text field to parseLeadingNumber and returns the fallback if that fails. parseLeadingNumber skips blanks with isBlank, takes one L'+' or L'-', and then gathers characters into ascii only while they are below 0x80. That suits text typed on a plain keyboard. It does not suit text that has passed through a word processor or a web page, where a hyphen often becomes U+2212, U+2013 or U+2011 and a blank often becomes U+00A0.

The failure takes two forms. With the text "−12" (U+2212) and a fallback of 45, the blank loop stops at once, the sign test does not match, and the gathering loop ends on its first character. ascii is then empty, the function returns false and the caller gets 45. With "2e−3" the gathering stops after "2e", so the longest number prefix is 2 and the caller gets 2 instead of 0.002. The second form is the nastier one, because the result looks like a valid reading. The evaluator reads its parameters through modifierNumberParam with the table default as the fallback, so in the first form a preview quietly uses the default.

I want the parser to understand these characters at the point where it reads them. Rewriting the text in setModifierParamText would be the obvious alternative, but that setter serves every text parameter, including ones that are not numbers, and it would change what the user wrote. It would also do nothing for parameters that reach the stack by some other route, such as a project file. Reading more tolerantly covers all of these and leaves the stored text alone.

Two small helpers are enough. isTypographicBlank recognises U+00A0, U+202F, U+3000 and the range U+2000 through U+200A. plainMinus turns U+2011, U+2013 and U+2212 into L'-' and returns any other character unchanged. I keep isBlank as it is, because its comment ties it to the C blank test and the id parser right below it follows the C string-to-long rules. Widening isBlank could change which ids count when the next id is chosen, and that has nothing to do with this need.

In parseLeadingNumber the mapping has to apply in two places. The leading sign goes through plainMinus before it is compared, and each gathered character goes through it before the 0x80 test. After that, "−12" sets negative and gathers "12", which gives -12, and "2e−3" gathers "2e-3", which gives 0.002. A leading U+00A0 followed by "7.5" gives 7.5, where the present loop stops on the blank and yields the fallback.

The check for a second sign still works, because the mapped character lands in ascii as '-'. So "−−5" starts ascii with '-' and is refused just as "--5" is. A range such as "5–10" still reads as 5: the gathered text becomes "5-10", and the longest number prefix ends before the dash. Any other non-ASCII character still ends the gathering, so a micro sign after the digits behaves as it does now. One consequence is that an extreme exponent such as "1e−400" now reaches the conversion whole instead of reading as 1. It should then be treated like the plain "1e-400", which is probably refused as out of range.

The blanks are accepted only in front of the number, where plain blanks are accepted today. I do not treat them as digit grouping, so "1 000" written with a no-break space still reads as 1. Guessing at grouping would be a separate decision with its own ambiguities. Four comments also need to follow the behaviour: the one at the top of the file, the one above parseLeadingNumber, the one at its gathering loop, and the one in modifierNumberParam.

A test should pin -12 for each of the three minus characters, 0.002 for "2e−3", and 7.5 behind each kind of blank. It should also check that "−−5" returns the fallback, that "5–10" reads as 5, and that param->text is unchanged after the read. Plain inputs such as "-12" and "3.5cm" belong beside them, since their results must not move.

@@ -2,7 +2,8 @@
  * Builds modifier stack entries and reads and writes their parameters. Each parameter keeps a kind
  * string (bool, number or text) beside its number, text and flag fields. The setters switch the
  * kind and refresh the other fields. The typed getters convert from whatever kind is stored, and
- * fall back to a caller value when the key is absent or unreadable. Lookups by type or by deformer
+ * fall back to a caller value when the key is absent or unreadable. A number read from text may
+ * carry typeset minus signs and leading blanks. Lookups by type or by deformer
  * class sanitize the stack and prefer the active entry, whose index lives in appState() and is
  * clamped in place to the stack size.
  */
@@ -26,6 +27,30 @@
 // Space plus the five control characters from tab through carriage return, as the C blank test
 // counts them.
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The blanks typeset text puts before a number, none of which the C blank test counts.
+bool isTypographicBlank(wchar_t c) {
+  switch (c) {
+    case L'\u00a0':  // no-break space
+    case L'\u202f':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= L'\u2000' && c <= L'\u200a';  // the fixed-width spaces
+  }
+}
+
+// The plain '-' for a typeset minus; any other character comes back unchanged.
+wchar_t plainMinus(wchar_t c) {
+  switch (c) {
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+      return L'-';
+    default:
+      return c;
+  }
+}
 
 // The id's number the way a C string-to-long reads it: blanks, a sign, then
 // digits up to the first other character. Nothing outside 32 bits counts.
@@ -57,16 +82,22 @@
 }
 
 // A C-style wide string-to-double: blanks skipped, an optional sign, the
-// longest decimal prefix. Infinity and NaN spellings count as no number.
+// longest decimal prefix. Typeset blanks and minus signs count as the plain
+// ones. Infinity and NaN spellings count as no number.
 bool parseLeadingNumber(const std::wstring& text, double& out) {
   std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  while (i < text.size() && (isBlank(text[i]) || isTypographicBlank(text[i]))) ++i;
   std::string ascii;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < text.size() && (text[i] == L'+' || plainMinus(text[i]) == L'-')) negative = text[i++] != L'+';
   // Every ASCII character after the sign is gathered, and from_chars takes the longest number
-  // prefix, so "3.5cm" reads as 3.5. The first non-ASCII character ends the gathering.
-  for (; i < text.size() && text[i] < 0x80; ++i) ascii.push_back(static_cast<char>(text[i]));
+  // prefix, so "3.5cm" reads as 3.5. A typeset minus is gathered as '-', which lets an exponent
+  // carry one; any other non-ASCII character ends the gathering.
+  for (; i < text.size(); ++i) {
+    const wchar_t c = plainMinus(text[i]);
+    if (c >= 0x80) break;
+    ascii.push_back(static_cast<char>(c));
+  }
   // A second sign, as in "--5", counts as no number.
   if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-') return false;
   double value = 0.0;
@@ -185,7 +216,8 @@
   if (!param) return fallback;
   if (param->kind == L"bool") return param->flag ? 1.0 : 0.0;
   // A non-finite number falls through to parsing the text field, and unparsable text gives the
-  // fallback.
+  // fallback. Typeset minus signs and leading blanks are understood; the stored text stays as
+  // it was written.
   if (param->kind == L"number" && std::isfinite(param->number)) return param->number;
   double value = 0.0;
   return parseLeadingNumber(param->text, value) ? value : fallback;
